The look tests check some properties of the window for a few hand-picked controls. Only splsize and cmdhelp are checked for the font face Qt really uses, and only openfile is looked up by the point at its middle. A label in a substitute font, a text box in the wrong colour or a button covered by a static can therefore go unnoticed. Extend the tests so that the actual face, the label and text box colours, the stacking order and the reach of the inputs are checked across the window's controls. Existing checks must stay.

The place test already walks over 25 controls, but the array it walks is local to that test. The checks around it therefore fall back on names typed by hand, and each of them covers only what somebody thought of. The face check asks QFontInfo about splsize and cmdhelp. The childAt check asks about one point, the middle of openfile. So a fault in a control that is not named in such a check can pass.

The root of this is that the list is not available outside the place test. I move it to the anonymous namespace as controls_of, which takes the frmmain and returns pointers to its controls. The place test then loops over that result, and its geometry comparison stays exactly as it is. The 25 controls are the same ones as before, so no place check is lost.

I do change the order of the list. The local array begins with cmdhelp and ends with the shapes, which follows nothing in particular. The window's header declares the controls in a meaningful order and says that each lies behind the ones made before it. If controls_of follows that declaration order, from splsize to Shape3, the list itself becomes the expected stacking order. The place test does not care about order, so this costs it nothing.

The stacking test compares each neighbouring pair in that list by its index in form()->children(). Qt keeps siblings from back to front there, so the later control must have the lower index. Suppose cmdhelp stands at index 15 and progress at 14: the pair passes. If progress were raised to 16, the check would fail and name both controls. Neighbouring pairs are enough, because a strictly falling sequence also orders every pair that is further apart.

There is one trap in that comparison. indexOf gives -1 for a widget that is not a child of the form, and -1 is lower than any real index, so such a control would count as correctly behind. For that reason I also require the index of the control behind to be at least 0. The front control needs no such check: if it gave -1, the comparison would fail anyway, since nothing that passes the first check is below -1.

Stacking alone does not show that a click arrives, so I add a check by effect for the inputs. The present line does this for the rectangle {360, 480, 3495, 375}, which becomes {24, 32, 233, 25} in pixels, with its middle at (140, 44), and expects openfile there. The new test takes the middle of each button's and each text box's own geometry and expects childAt to return that same widget. For openfile both ask about the same point, but for cmddoit, for example, the question is new. If a label covered the middle of cmddoit, childAt would return the label and the test would fail with the button's name.

I keep the existing openfile line although the new test overlaps with it. It holds literal twips, so it also pins where the source box is, while the new test reads the position from the widget. The reach test does assume that no two inputs overlap at their middles. That is surely intended in a window where each of them has to be clickable, and a failure there would be a real defect.

For the face, the existing comment gives the reason: QFont repeats the requested family even when it is not installed, and QFontInfo names the one found. I extend the same question to the buttons, text boxes, labels and frames. The progress bar and the shapes are skipped, because their constructors take no font and so no face is promised for them. A label that ended up in some fallback family would pass the two present QFontInfo lines, since neither looks at it, and would fail in the loop.

For weight I only require that a control asking for bold gets a bold face. The new condition is therefore found.bold() || !asked.bold(), which generalises the present cmdhelp check. I do not demand the reverse for regular text, because the present lines say nothing about it and the result could depend on how the installed font files report their weight. The requested weight is compared against the fonts table by the loop that follows the place check.

The colours get a similar extension. The present lines compare splsize and splnum with the palette's button text, using the Text role. In the new loop every label is checked through WindowText and every text box through Text, and the expected value is qt_colour of the control's own fore_colour(). If savefile held the window text colour but its widget drew red, nothing in these two lines would notice, while the loop would report savefile. The exact expectations stay in place, because a comparison with fore_colour() alone would accept a wrong colour in the layout as long as the widget repeated it.

This colour check depends on a light application palette. Labels are probably adjusted for readability under a dark one, in which case the drawn colour would no longer be the plain value. The test as a whole already relies on a light palette for its blue and red labels, so the loop adds no new requirement. I leave buttons out of it, since the toolkit's Button offers no fore_colour() to compare with.

To tell the kinds apart I use dynamic_cast on the toolkit classes. Control has a virtual destructor, so this works on the pointers in the list. The alternative would be separate lists of labels, boxes and inputs beside the full one, and those would bring back the problem of several lists that have to agree. With one list, a new label or button only has to be entered once to be covered by each of these loops that checks its kind.

Finally, one comment has to change. It says that the progress bar and the shapes are checked for place only, which does not hold for the tests as a whole, where the stacking of the shapes is checked already and that of the progress bar will be, so I limit the statement to that test. Each loop reports the control's name on failure, either by SCOPED_TRACE or in the message, because a bare mismatch among 25 controls would be hard to trace. The list is returned as a std::vector, so the file now includes that header itself.

@@ -5,6 +5,8 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,18 @@
     // 25}, where 3495 + 7 = 3502 and 3502 / 15 gives 233. Adding 7 before the division rounds
     // correctly from 0 upwards.
     return {px(where.left), px(where.top), px(where.width), px(where.height)};
+}
+
+// Every control of the window, in the order in which the window makes them: the ten inputs, the
+// progress bar, then the labels, frames and shapes. Each lies behind the ones before it.
+std::vector<const toolkit::Control*> controls_of(const frmmain& window) {
+    return {
+        &window.splsize,  &window.splnum,  &window.cmdopen, &window.cmdsave,   &window.openfile,
+        &window.savefile, &window.cmddoit, &window.cmdexit, &window.cmdabout,  &window.cmdhelp,
+        &window.progress, &window.current, &window.Label8,  &window.Label7,    &window.Label6,
+        &window.Label4,   &window.Label3,  &window.Label2,  &window.Label1[0], &window.Label1[1],
+        &window.Frame1,   &window.Frame2,  &window.Shape1,  &window.Shape2,    &window.Shape3,
+    };
 }
 
 } // namespace
@@ -53,16 +67,10 @@
         {"Frame1", 8.25, false},   {"Frame2", 8.25, false},
     };
     // clang-format on
-    const toolkit::Control* controls[] = {
-        &window.cmdhelp,  &window.cmdabout, &window.cmdexit,  &window.cmddoit,   &window.cmdopen,
-        &window.cmdsave,  &window.openfile, &window.savefile, &window.splsize,   &window.splnum,
-        &window.progress, &window.current,  &window.Label8,   &window.Label7,    &window.Label6,
-        &window.Label4,   &window.Label3,   &window.Label2,   &window.Label1[0], &window.Label1[1],
-        &window.Frame1,   &window.Frame2,   &window.Shape1,   &window.Shape2,    &window.Shape3};
     // The expected place comes from the control's own twips, so this checks the conversion and the
-    // placing, not the layout's numbers. The progress bar and the three shapes are checked for
-    // place only and have no entry in fonts.
-    for (const toolkit::Control* control : controls)
+    // placing, not the layout's numbers. In this test the progress bar and the three shapes are
+    // checked for place only and have no entry in fonts.
+    for (const toolkit::Control* control : controls_of(window))
         EXPECT_EQ(toolkit::qt::widget_of(*control)->geometry(), pixels(control->where()))
             << control->name();
     for (const auto& font : fonts) {
@@ -80,6 +88,18 @@
     // the one Qt found. Without this test a substitute font would go unnoticed above.
     EXPECT_EQ(QFontInfo(find("splsize")->font()).family(), "Tahoma");
     EXPECT_TRUE(QFontInfo(find("cmdhelp")->font()).bold());
+    // The same for every control that is made with a font; the progress bar and the shapes are not.
+    for (const toolkit::Control* control : controls_of(window)) {
+        if (dynamic_cast<const toolkit::ProgressBar*>(control) ||
+            dynamic_cast<const toolkit::Shape*>(control))
+            continue;
+        SCOPED_TRACE(control->name());
+        const QFont asked = toolkit::qt::widget_of(*control)->font();
+        const QFontInfo found(asked);
+        EXPECT_EQ(found.family(), "Tahoma");
+        // Where bold was asked for, the face found must be bold too.
+        EXPECT_TRUE(found.bold() || !asked.bold());
+    }
 }
 
 TEST_F(QtWindowTest, TextColoursFollowTheLayout) {
@@ -98,6 +118,18 @@
     // serve here. The expected colour is read from the running palette, as it is no fixed value.
     EXPECT_EQ(find("splsize")->palette().color(QPalette::Text), button_text);
     EXPECT_EQ(find("splnum")->palette().color(QPalette::Text), button_text);
+    // The checks above pin the layout's colours. This one pins that the widget of every label and
+    // text box draws the colour its control holds, whichever that is.
+    for (const toolkit::Control* control : controls_of(window)) {
+        SCOPED_TRACE(control->name());
+        const QPalette drawn = toolkit::qt::widget_of(*control)->palette();
+        if (const auto* label = dynamic_cast<const toolkit::Label*>(control)) {
+            EXPECT_EQ(drawn.color(QPalette::WindowText),
+                      toolkit::qt::qt_colour(label->fore_colour()));
+        } else if (const auto* box = dynamic_cast<const toolkit::TextBox*>(control)) {
+            EXPECT_EQ(drawn.color(QPalette::Text), toolkit::qt::qt_colour(box->fore_colour()));
+        }
+    }
 }
 
 TEST_F(QtWindowTest, StaticsLieBehindTheInputs) {
@@ -112,6 +144,31 @@
     // Checks the order by its effect: childAt gives the topmost child at that point, here the
     // middle of the source box, so a static lying over it would be found instead.
     EXPECT_EQ(form()->childAt(pixels({360, 480, 3495, 375}).center()), find("openfile"));
+}
+
+TEST_F(QtWindowTest, EachControlLiesBehindTheOnesMadeBeforeIt) {
+    const QObjectList children = form()->children();
+    const auto controls = controls_of(window);
+    // Neighbours are enough: indexes that fall from each control to the next order all pairs.
+    for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
+        const auto front = children.indexOf(toolkit::qt::widget_of(*controls[i]));
+        const auto behind = children.indexOf(toolkit::qt::widget_of(*controls[i + 1]));
+        // A widget that is no child of the form gives -1, which would pass as behind.
+        EXPECT_GE(behind, 0) << controls[i + 1]->name();
+        EXPECT_LT(behind, front) << controls[i + 1]->name() << " behind " << controls[i]->name();
+    }
+}
+
+TEST_F(QtWindowTest, TheMiddleOfEveryInputBelongsToThatInput) {
+    // A static or another input lying over the middle would be found instead and take the click.
+    for (const toolkit::Control* control : controls_of(window)) {
+        const bool is_input = dynamic_cast<const toolkit::Button*>(control) ||
+                              dynamic_cast<const toolkit::TextBox*>(control);
+        if (!is_input)
+            continue;
+        QWidget* widget = toolkit::qt::widget_of(*control);
+        EXPECT_EQ(form()->childAt(widget->geometry().center()), widget) << control->name();
+    }
 }
 
 TEST_F(QtWindowTest, TheBottomBandsLabelsHoldTheirTextsApartAndTheSizeLineStaysInItsFrame) {
